In showEffectTip, the tip is taken down only when the animation for the right-hand copy could be built. Without that animation, its text stays on the battle screen. The tip should go away after 1.6 seconds either way, so no stale message lingers.

The tip node is added to the UI first, then the loop creates two animation copies and slides them towards the centre. The only thing that schedules effectTipEnd is the CCSequence run on the copy with index 1. When there is no node for a copy, the loop reaches continue before that runAction, so for copy 1 the removal is lost together with the picture. The label is created after the loop and does not depend on the animation, so the text still appears with nothing set to remove it. It then probably stays until another effect tip or some other cleanup takes it away.

The lifetime belongs to the tip, so I run the removal on the tip node itself, right after ui->addChild(tip). Moving the sequence to copy 0 would only shift the dependency, and running it on the label would tie the removal to another optional child. The delay is the sum of the sweep time and the hold time, and the sweep time is also the duration of the CCMoveTo, so the removal stays in step with the animation. Both copies then need just the move, and the conditional sequence is no longer necessary.

With the animation 203701 available, the present code moves for 0.6 s, waits 1 s and calls effectTipEnd at 1.6 s. The new code calls it at 0.6 + 1.0, which is again 1.6 s. If generateAnimationFormPlist gives null, the present code shows the label and never calls effectTipEnd, whereas the new code still calls it at 1.6 s. PvP code shows its messages through showEffectTip, so those callers get the same timing as before when the animation loads.

If a tip is replaced early, its pending action should go with the node, provided the removal cleans the node up; that still has to be checked, because effectTipEnd probably looks the tip up by tag. A test should show a tip without the animation, see it present before 1.6 s and gone afterwards, and repeat the same check with the animation available.

@@ -228,11 +228,15 @@
     tip->setTag(kTagEffectTip);
     tip->setPosition(CCPoint(0, win.height / 2));
     ui->addChild(tip);
+    // The removal runs on the tip itself, 1 s after the sweep ends, so the tip lasts 1.6 s even
+    // when the sweep animation is missing.
+    constexpr float sweepTime = 0.6f;
+    constexpr float holdTime = 1.0f;
+    tip->runAction(later(sweepTime + holdTime, this, callfuncN_selector(BattleUIMge::effectTipEnd)));
 
     VIZeridu::SCAnimationFactory* factory = VIZeridu::SCAnimationFactory::getSingleton();
     // Two copies of one animation sweep in from the left and right edges to 190 scaled units
-    // either side of centre in 0.6 s. Only the second copy schedules the removal, 1 s after it
-    // arrives, so the tip lasts 1.6 s.
+    // either side of centre. A copy that cannot be made is left out.
     const float halfGap = AutoPos_X(190);
     for (int copy = 0; copy < 2; ++copy) {
         VIZeridu::SCAnimation* sweep = factory->generateAnimationFormPlist(203701, 203701, VIZeridu::EnumFrameAnchorCenter);
@@ -241,11 +245,8 @@
             continue;
         node->setPosition(CCPoint(copy == 0 ? 0 : win.width, 0));
         tip->addChild(node);
-        core2d::CCFiniteTimeAction* in =
-            core2d::CCMoveTo::actionWithDuration(0.6f, CCPoint(win.width / 2 + (copy == 0 ? -halfGap : halfGap), 0));
-        node->runAction(copy == 0 ? in
-                                  : core2d::CCSequence::actions(in, later(1.0f, this, callfuncN_selector(BattleUIMge::effectTipEnd)),
-                                                                nullptr));
+        node->runAction(core2d::CCMoveTo::actionWithDuration(
+            sweepTime, CCPoint(win.width / 2 + (copy == 0 ? -halfGap : halfGap), 0)));
     }
     if (VIZeridu::SCLabel* label = VIZeridu::SCLabel::labelWithStringFont(text ? text : "", kFont, getFontSize(12))) {
         label->setAnchorPoint(CCPoint(0.5f, 0.5f));
